The default-folder check covers only a runtime variable that names a real folder and one that is not set. Nothing pins down what happens when XDG_RUNTIME_DIR is set to a path that does not exist, or to a plain file, although the private folder is promised in both cases. If such a value were accepted, the program would run without single-instance protection. Please cover both cases. The default-folder tests should also leave XDG_RUNTIME_DIR as they found it, because today the variable stays unset for whatever runs later in the same process.

SingleInstanceLock::defaultFolder promises to return $XDG_RUNTIME_DIR when it is set and is a folder, and otherwise a private folder /tmp/kestrova-<uid>. The present test tries two states of the variable. It sets it to the path of a fresh QTemporaryDir and expects that path back, then it unsets it and expects the private folder. The "and a folder" half of the promise is therefore never exercised, because the only value the test sets is a folder that really exists.

That gap matters because of what follows from a wrong answer. A lock file cannot be opened under a missing folder or under a plain file, so acquire would report Unavailable, which the header describes as running without single-instance protection. An implementation that returned any non-empty value of the variable would still pass the present checks. A stale runtime path would then quietly switch the protection off, when a usable private folder was available.

The same test has a second weakness, which grows once another test touches the variable. It calls ::setenv and later ::unsetenv, and nothing puts the earlier value back. If the process starts with XDG_RUNTIME_DIR=/run/user/1000, the variable is gone after this test, and any later test in the process sees an environment that differs from the one it was started in. With the new lines the value is /run/user/1000 again when the test ends, and a variable that was unset at the start is unset again.

For the restoring I want a small object whose destructor does the work, not a pair of calls at the end of each test. An ASSERT_ macro returns from the test body when it fails, so calls at the end would be skipped just when something goes wrong. RuntimeDirRestorer reads the variable through qgetenv when it is constructed and writes it back in its destructor, which also runs on such an early return. A gtest fixture could do the same, but TEST and TEST_F cannot share one suite name, so these tests would have to move to another suite. A local object avoids that.

One detail in the restorer needs care: a variable that is set but empty is not the same as one that is not set. qgetenv gives a null QByteArray for a variable that is not found and an empty but non-null one for an empty value. I therefore ask isNull and not isEmpty. An unset variable leads to ::unsetenv, and an empty one is written back as empty.

The new test uses two values because they catch different mistakes. The first is the path "missing" inside a temporary folder, where nothing exists. An implementation that only looks at whether the variable is set would return that path. The second is the path of a file that the test creates with QFile, which an implementation that only asks whether the path exists would accept. For user id 1000, both cases must give /tmp/kestrova-1000. The present lines ask neither question. I take the expected result from the documented behaviour of defaultFolder, and the implementation probably makes a plain folder check that satisfies it.

The expected private path is now needed in several checks, so I build it in one helper, privateFolder, from getuid and intToText exactly as the present expectation does. The older test compares against that helper and still expects the same text. Its stat call and its check that the mode is 0700 stay as they are, since they cover the creation of the folder and not the choice between the two.

I leave out an empty value of the variable as a case of its own, because the header does not mention it explicitly and the two paths already settle the folder condition. The opening comment speaks of one last test that asks for the default folder. With the new test there are two, so the comment has to say that, and it should also mention that both put XDG_RUNTIME_DIR back. The additional includes are QByteArray and QFile, both from Qt, which these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Plays several lock objects against each other on one named lock file and checks who gets in.
- * Apart from the last test, which asks for the default folder, each works in a fresh temporary
- * folder, so tests cannot block one another. acquire gets the folder, the name, a retry count and
+ * Apart from the last two tests, which ask for the default folder and put XDG_RUNTIME_DIR back
+ * when they end, each works in a fresh temporary folder, so tests cannot block one another.
+ * acquire gets the folder, the name, a retry count and
  * the pause between tries, and its result keeps a lock held elsewhere (Busy) apart from a folder
  * that cannot be used (Unavailable). release opens the way for the next holder.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +31,27 @@
 using std::chrono::milliseconds;
 
 constexpr const char* lockName = "MUX_Kestrova";
+
+// The folder that stands in when XDG_RUNTIME_DIR is of no use.
+QString privateFolder() {
+    return QString::fromStdString("/tmp/kestrova-" + kestrova::platform::intToText(::getuid()));
+}
+
+// Puts XDG_RUNTIME_DIR back as it was found, also when a failed ASSERT leaves the test early.
+class RuntimeDirRestorer {
+public:
+    ~RuntimeDirRestorer() {
+        // Null means the variable was not set; a variable set to nothing is empty but not null.
+        if (earlier_.isNull()) {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        } else {
+            ::setenv("XDG_RUNTIME_DIR", earlier_.constData(), 1);
+        }
+    }
+
+private:
+    const QByteArray earlier_ = qgetenv("XDG_RUNTIME_DIR");
+};
 
 TEST(SingleInstanceLock, SecondHolderWaitsItsAttemptsThenGivesUp) {
     QTemporaryDir dir;
@@ -102,15 +126,29 @@
     EXPECT_EQ(lock.acquire(QString(), lockName, 5, milliseconds(1)), Result::Unavailable);
 }
 
+TEST(SingleInstanceLock, RuntimeValueThatIsNoFolderGivesThePrivateOne) {
+    RuntimeDirRestorer restorer;
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ::setenv("XDG_RUNTIME_DIR", missing.toLocal8Bit().constData(), 1);
+    EXPECT_EQ(SingleInstanceLock::defaultFolder(), privateFolder());
+
+    // A plain file does exist, so a check for mere existence would wrongly accept its path.
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ::setenv("XDG_RUNTIME_DIR", file.fileName().toLocal8Bit().constData(), 1);
+    EXPECT_EQ(SingleInstanceLock::defaultFolder(), privateFolder());
+}
+
 TEST(SingleInstanceLock, DefaultFolderIsTheRuntimeFolderOrAPrivateOne) {
+    RuntimeDirRestorer restorer;
     QTemporaryDir runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
     EXPECT_EQ(SingleInstanceLock::defaultFolder(), runtime.path());
 
     ::unsetenv("XDG_RUNTIME_DIR");
     const QString fallback = SingleInstanceLock::defaultFolder();
-    EXPECT_EQ(fallback,
-              QString::fromStdString("/tmp/kestrova-" + kestrova::platform::intToText(::getuid())));
+    EXPECT_EQ(fallback, privateFolder());
     struct stat info {};
     // Nothing in this test creates the folder, so stat succeeds only if defaultFolder leaves an
     // existing one behind.
